Make the motor tab's periodic refresh cheaper. At present, marking which hubs answer builds a growing heap list for each hub, although the number of motors per hub is fixed. A refresh round turns the current into text before it knows whether the encoder read will be cut short, in which case that text is thrown away. A round in which both reads fail still publishes an empty batch of readings. This work repeats for as long as the console is connected, so it should go. Readouts, failure texts, published values and the order of hub reads must stay the same.

The refresh job runs on the hub I/O thread at every tick, and the application sets that tick to 500 ms. It competes with the user's commands for that thread, so whatever it does besides talking to the hub should be small. I find three pieces of work around the tick that yield nothing, and I can remove all three without changing what the user sees.

The first is in `showAnswering`. For each hub, the lambda creates an empty `std::vector<QWidget*>` and pushes one pointer per motor. `Module::kMotors` is 4, so with the usual doubling growth the vector allocates room for one, then two, then four pointers. With two hubs that makes six allocations per call, only to hand over eight pointers. The window hears about answering hubs after their exchanges, so this probably runs about once per tick.

The size is a compile-time constant, so a `std::array<QWidget*, Module::kMotors>` is the natural container. The shared `showAnswering` template only iterates over what the lambda returns and already skips null pointers, so an array returned by value fits without any change there. I prefer this to calling `reserve` on the vector, which would still allocate once per hub. `panel()` keeps returning nullptr for a panel that does not exist, and that pointer sits in the array just as it sat in the vector.

The second piece is in `readValue`. On success it calls `readoutValue` straight away and stores the resulting `QString` beside the number. `updateMotorLabels` reads the current first and the encoder second, and it returns without showing or publishing anything if either read was cancelled. A user's command cuts the tick's work short, so a slider drag is exactly when the second read is likely to be cancelled. The current's text has then been built for nothing, at a moment when the thread is wanted for the drag.

I therefore let `ReadOutcome` carry the number, or the failure text when there is no number, and turn it into display text only after both reads are through. A small helper, `readoutText`, makes that choice in one place. The failure text is still produced inside the catch block, because the `LinkError` is only a reference there and storing a copy of the exception would cost more than it saves. A successful outcome holds an empty `QString`, which needs no allocation.

Take a current of 120 mA followed by a cancelled encoder read. Today the outcome of the first read holds both 120 and the text "120", and the function then returns and discards them. With the new lines it holds 120 and an empty string, and the function returns at the same point. If the encoder read instead succeeds with 4500, both versions pass "120" and "4500" to `motorReadout`, so the label is the same.

The third piece is publishing. The present code always calls `app_.publish`, even when neither read gave a value and `values` is empty. `publish` goes to the `ReadingsHub`, which is shared between threads and feeds a recording when one runs, so an empty batch probably costs a lock and perhaps a pointless wake-up of the recorder. A hub that has gone silent would cause this at every tick. I put the name, the vector and the publish call under a check that at least one value exists. The GUI update stays outside that check, since the failure texts must still reach the panel.

Inside that check I also reserve two elements. A round has at most two readings, and without the reserve the second `push_back` normally reallocates and moves the first `Reading` with its three strings. The order of the readings, current before encoder, and their names and units stay as they are. When only one read fails, the other value is still published alone.

I considered going further and not posting the readout to the GUI thread when it equals the previous one. I decide against it: the panels can be rebuilt while a job is installed, and a fresh panel would then stay blank until a value changed. Reading the current and the encoder in one exchange would save more time on the line, but it would change the traffic and the way each failure is reported, so it does not belong here either.

A test should pin down the outcomes rather than the allocations. With both reads answered, it should see two readings in order and the same label as today. With only the current failing, it should see one encoder reading and the failure text beside the count. With both failing, it should see both failure texts on the panel while the number of published values does not move. With the encoder read cancelled, the previous readout should remain. The summary at the top says that the job publishes the values, so I make it say that this happens only if there are any.

@@ -2,8 +2,8 @@
  * Connects the motor panels of all hubs to the hub queue. Slider, "Zero" and typed speed act on
  * the GUI thread: they keep the panel's controls in step, queue a power command and install a
  * refresh job for that motor. The job reads current and encoder count through the HubSession,
- * publishes the values and hands the text back to the GUI thread. Panels are found by module and
- * motor number through panel(), which gives nullptr when there is none.
+ * publishes the values, if it got any, and hands the text back to the GUI thread. Panels are found
+ * by module and motor number through panel(), which gives nullptr when there is none.
  */
 #include "console/panels/motor/MotorTab.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,13 +47,19 @@
   return "motor " + std::to_string(module) + " " + std::to_string(motor);
 }
 
-// What a read gave: the readout text, and the value when there is one.
+// What a read gave: the value, or the reason why there is none. The value is kept as a number,
+// because a round whose other read is cut short never shows it.
 struct ReadOutcome {
-  QString text;
-  // Empty when the read failed; `text` then holds the reason, which is shown but not published as
-  // a reading.
+  // Empty when the read failed; `failure` then holds the reason, which is shown but not published
+  // as a reading.
   std::optional<std::int64_t> value;
+  QString failure;
 };
+
+// What the readout shows for a read.
+QString readoutText(const ReadOutcome& outcome) {
+  return outcome.value ? readoutValue(*outcome.value) : outcome.failure;
+}
 
 // The value `read` gives, or why it could not be read; nothing when the read was cut
 // short (by E-STOP or a command), which tells nothing of the motor.
@@ -60,10 +67,10 @@
 std::optional<ReadOutcome> readValue(Read read) {
   try {
     const std::int64_t value = read();
-    return ReadOutcome{readoutValue(value), value};
+    return ReadOutcome{value, QString()};
   } catch (const LinkError& failure) {
     if (failure.reason() == LinkError::Reason::Cancelled) return std::nullopt;
-    return ReadOutcome{failureText(failure), std::nullopt};
+    return ReadOutcome{std::nullopt, failureText(failure)};
   }
 }
 
@@ -93,8 +100,9 @@
 
 void MotorTab::showAnswering(const std::vector<bool>& answering) {
   nuv::console::showAnswering(answering, [this](int module) {
-    std::vector<QWidget*> panels;
-    for (int motor = 0; motor < kMotorsPerHub; ++motor) panels.push_back(panel(module, motor));
+    // Every hub has the same number of motors, so the list needs no heap memory.
+    std::array<QWidget*, Module::kMotors> panels{};
+    for (int motor = 0; motor < kMotorsPerHub; ++motor) panels[motor] = panel(module, motor);
     return panels;
   });
 }
@@ -159,15 +167,22 @@
   if (!current) return;
   const auto position = readValue([&channel] { return channel.getPosition(); });
   if (!position) return;
-  std::vector<Reading> values;
-  const std::string name = "motor " + std::to_string(motor);
-  // The two reads stand apart: if only the current fails, the encoder value is still published and
-  // the label shows the failure beside it.
-  if (current->value) values.push_back(readingOf(*hub, name, "current", *current->value, "mA"));
-  if (position->value)
-    values.push_back(readingOf(*hub, name, "encoder", *position->value, "count"));
-  app_.publish(std::move(values));
-  app_.onGui([this, module, motor, text = motorReadout(current->text, position->text)] {
+  // A round in which both reads failed has nothing for the plots or a recording, so no empty
+  // batch is published for it.
+  if (current->value || position->value) {
+    std::vector<Reading> values;
+    values.reserve(2);
+    const std::string name = "motor " + std::to_string(motor);
+    // The two reads stand apart: if only the current fails, the encoder value is still published
+    // and the label shows the failure beside it.
+    if (current->value) values.push_back(readingOf(*hub, name, "current", *current->value, "mA"));
+    if (position->value)
+      values.push_back(readingOf(*hub, name, "encoder", *position->value, "count"));
+    app_.publish(std::move(values));
+  }
+  // Neither read was cut short, so the text made here is sure to be handed to the GUI thread.
+  QString readout = motorReadout(readoutText(*current), readoutText(*position));
+  app_.onGui([this, module, motor, text = std::move(readout)] {
     // The panel is looked up again on the GUI thread, since the one present when the job was
     // installed may be gone by now.
     if (MotorPanel* motorPanel = panel(module, motor)) motorPanel->showReadout(text);
